The Edit menu ignores whether a document is read-only. Inverting or randomizing case, redacting, removing, reversing, shuffling or sorting lines, the blank operations and the line ending conversions are all offered for a read-only document, and even when no document is active. Grey these items in both situations, so the menu shows what can be edited. The document's own line ending should stay greyed as today. Likewise, offer read-only for all documents only while some open document is writable, and writable for all only while some open document is read-only. Shortcuts must keep working as before.

The command table gives each entry an action, an optional enabled rule and an optional check mark rule. `CommandTable::enabled` answers true for any command that has a handler and no rule. The entries for `invert_case`, `random_case`, `redact_full_block`, `redact_black_circle`, the line operations, the sorts and the blank operations pass only a command and an action. Their menu items are therefore available at all times, whatever the state of the active document.

The line ending entries do have a rule, but it answers a narrower question. It looks up the active document and returns the negation of "there is one and its line ending equals `ending`". A read-only document therefore gets the two other endings offered. Because of the negation, a missing document gets all three.

All of these commands rewrite the text of the active document. The text commands' own description says so for case, blanks, line endings and redaction, and the line operations do the same by their names. `DocumentEntry` already carries a `read_only` flag, so the information the menu needs is one lookup away. What a rewriting command does today on a read-only document still has to be checked. Most likely the editor refuses the change and at best a status text appears, which is a poor way to learn that an item was never usable.

I want one shared predicate for this, `active_is_editable`, which takes the `DocumentManager` and returns true only when there is an active entry and that entry is not `read_only`. This has the same shape as the path test just above it, which also does a null test followed by a look at one field. The null test has to come first here too, since the second operand dereferences the pointer.

In the registration function a small closure named `editable` wraps the predicate and captures `state` by reference. The table copies it into every entry that uses it. It looks up the document on each call, so switching tabs or changing the flag needs no new registration. The next time a menu asks, it gets the answer for the document that is active then.

I considered putting the check inside the actions instead, so that each would return early on a read-only document. That would leave the items looking available, which is the actual complaint, and it would change what a chord does. `CommandTable::run` runs the handler in force and does not consult the enabled rule, so a rule affects only how the command is presented. Keeping the check in the rule therefore leaves shortcuts exactly as they are.

The case and redaction commands are four separate calls that differ only in an enumerator. Giving each one another argument would repeat the same tail four times, so I prefer two small tables, `cases` and `masks`, each walked by a loop. The neighbouring path copies and line operations are already registered that way. The loops capture `kind` and `mask` by value, which matters because the arrays are gone once registration returns.

For the line operations, the sorts and the blank operations, the only new thing is the third argument. The offsets that tie the sorts and the blanks to their enumerators must not move. The `sort++` expression still runs once per entry, and the index `i` still feeds the same `offset_command` call, so each command keeps its action.

The line ending rule needs both conditions: the text must be editable, and the document's ending must differ from the row's. With `active_is_editable` as the left operand of `&&`, the entry is read only after the predicate has established that it exists. The comment about the negation covering a missing document stops being true, so it has to be replaced along with the condition. The comment above the call should also say that all three endings can now be greyed together.

Take a read-only document whose `line_ending` is `LineEnding::cr_lf`. Under the present rule `eol_windows` is false because the ending matches, while `eol_unix` and `eol_macintosh` are true. Under the new rule all three are false, because `active_is_editable` is already false. For a writable document with `LineEnding::lf`, both versions give false for `eol_unix` and true for the other two, so the ordinary case does not change.

The two commands that set the flag on every open document belong to the same picture. At present `read_only_for_all` and `writable_for_all` have no rule, so both are offered even when every document is already in the state they would set. A second helper, `any_with_read_only`, tells whether some document in the store has a given value of the flag. `read_only_for_all` asks for a document with the flag false, and `writable_for_all` asks for one with it true.

Suppose three documents are open and their flags are false, false and true. Both commands are offered today and both stay offered, since each has something to change. If all three flags are false, `read_only_for_all` stays available and `writable_for_all` becomes greyed. If all three are true, it is the other way round. With an empty store `std::any_of` returns false for either value, so both are greyed, which is sensible when there is no document to change.

I look at the whole store for these two and not at the active document, because the commands act on all documents. A single read-only document in a background tab is enough to make `writable_for_all` useful. Using `editable` here would be wrong: it would offer `read_only_for_all` only when the active document happened to be writable, and would ignore the others.

A test should register the commands and then ask `CommandTable::enabled` with a writable active document, with a read-only one and with none, using at least one command from each family, including a descending sort and the last blank operation. It should pin the three endings for a read-only `cr_lf` document and for a writable `lf` document. For the two commands on all documents it should cover a mixed store and both uniform ones. Finally, it should confirm that `run` still returns true for a greyed command, so that nobody later turns the rule into a block on shortcuts.

@@ -87,6 +87,22 @@
     return active != nullptr && active->path.has_value();
 }
 
+// The shared rule for commands that rewrite the text of the active document, such as the case,
+// redaction, line and blank commands. It is false without an active document, which leaves nothing
+// to rewrite, and for a read-only one; as above, the null test has to come first.
+bool active_is_editable(const DocumentManager& store) {
+    const DocumentEntry* active = store.active_document_entry();
+    return active != nullptr && !active->read_only;
+}
+
+// Whether at least one open document has the given read-only state. A command that puts every
+// document in the opposite state has something to change only then. An empty store gives false.
+bool any_with_read_only(const DocumentManager& store, bool read_only) {
+    const auto& documents = store.documents();
+    return std::any_of(documents.begin(), documents.end(),
+                       [read_only](const auto& e) { return e.read_only == read_only; });
+}
+
 // Runs `run` on the active document, if any.
 std::function<void()> on_active(AppState& state, void (*run)(FileCommandAccess, WindowAccess, DocumentId)) {
     // The id is looked up inside the returned closure, not here, so a command registered at start
@@ -256,11 +272,25 @@
     for (const auto& [command, kind] : copies) {
         commands.set(command, [&state, kind] { (void)copy_active_document_path(state, kind, true); });
     }
-    commands.set(WindowCommand::invert_case, [&state] { convert_selection_case(state, TextCaseKind::invert); });
-    commands.set(WindowCommand::random_case, [&state] { convert_selection_case(state, TextCaseKind::random); });
-    commands.set(WindowCommand::redact_full_block, [&state] { redact_selection(state, RedactionMask::full_block); });
-    commands.set(WindowCommand::redact_black_circle,
-                 [&state] { redact_selection(state, RedactionMask::black_circle); });
+    // Shared by the commands below that rewrite text: case, redaction, line operations, sorts and
+    // blanks. It only greys their items; a chord still runs the action.
+    const auto editable = [&state] { return active_is_editable(state.handles.document_store); };
+    const std::pair<WindowCommand, TextCaseKind> cases[] = {
+        {WindowCommand::invert_case, TextCaseKind::invert},
+        {WindowCommand::random_case, TextCaseKind::random},
+    };
+    for (const auto& [command, kind] : cases) {
+        commands.set(
+            command, [&state, kind] { convert_selection_case(state, kind); }, editable);
+    }
+    const std::pair<WindowCommand, RedactionMask> masks[] = {
+        {WindowCommand::redact_full_block, RedactionMask::full_block},
+        {WindowCommand::redact_black_circle, RedactionMask::black_circle},
+    };
+    for (const auto& [command, mask] : masks) {
+        commands.set(
+            command, [&state, mask] { redact_selection(state, mask); }, editable);
+    }
     const std::pair<WindowCommand, LineOperationKind> operations[] = {
         {WindowCommand::remove_duplicate_lines, LineOperationKind::remove_duplicate_lines},
         {WindowCommand::remove_consecutive_duplicate_lines, LineOperationKind::remove_consecutive_duplicate_lines},
@@ -272,7 +302,8 @@
     // Only `kind` is set here; the operation's sort key and direction keep their defaults. Sorting
     // needs both, so it is registered by the nested loops below.
     for (const auto& [command, kind] : operations) {
-        commands.set(command, [&state, kind] { run_line_operation(state, LineOperation{.kind = kind}); });
+        commands.set(
+            command, [&state, kind] { run_line_operation(state, LineOperation{.kind = kind}); }, editable);
     }
     // The order of this array is part of the command numbering and must match the order of the
     // sort commands in WindowCommand. Moving or inserting a key here without the same change there
@@ -289,8 +320,9 @@
             // Built afresh for each pass and captured by value, so each entry keeps its own key
             // and direction.
             const LineOperation operation{.kind = LineOperationKind::sort_lines, .key = key, .direction = direction};
-            commands.set(offset_command(WindowCommand::sort_lines_lexicographic_ascending, sort++),
-                         [&state, operation] { run_line_operation(state, operation); });
+            commands.set(
+                offset_command(WindowCommand::sort_lines_lexicographic_ascending, sort++),
+                [&state, operation] { run_line_operation(state, operation); }, editable);
         }
     }
     const std::pair<WindowCommand, LineEnding> endings[] = {
@@ -299,14 +331,15 @@
         {WindowCommand::eol_macintosh, LineEnding::cr},
     };
     for (const auto& [command, ending] : endings) {
-        // The document's own line ending is greyed.
+        // The document's own line ending is greyed, and all three are while the text cannot be
+        // edited.
         commands.set(
             command, [&state, ending] { convert_line_endings(state, ending); },
             [&state, ending] {
-                // The negation covers the missing document too: with no active document nothing
-                // matches and the rule gives true for all three endings.
+                // The editable test must stay first: it is false with no active document, so the
+                // entry is read only when there is one.
                 const DocumentEntry* active = state.handles.document_store.active_document_entry();
-                return !(active != nullptr && active->line_ending == ending);
+                return active_is_editable(state.handles.document_store) && active->line_ending != ending;
             });
     }
     // As with the sort keys, the position is the offset from the first command: trim_and_join is
@@ -317,8 +350,9 @@
                                    BlankOperation::trim_and_join,  BlankOperation::tabs_to_spaces,
                                    BlankOperation::spaces_to_tabs, BlankOperation::leading_spaces_to_tabs};
     for (std::size_t i = 0; i < blanks.size(); ++i) {
-        commands.set(offset_command(WindowCommand::trim_trailing_space, i),
-                     [&state, operation = blanks[i]] { run_blank_operation(state, operation); });
+        commands.set(
+            offset_command(WindowCommand::trim_trailing_space, i),
+            [&state, operation = blanks[i]] { run_blank_operation(state, operation); }, editable);
     }
     commands.set(WindowCommand::open_containing_folder, [&state] { open_containing_folder(state); });
     commands.set(WindowCommand::change_search_engine, [&state] { open_search_engine_dialog(state); });
@@ -345,8 +379,14 @@
     commands.set(
         WindowCommand::character_panel, [&state] { toggle_character_panel_command(state); }, {},
         [&state] { return state.cells().character_panel_shown.peek(); });
-    commands.set(WindowCommand::read_only_for_all, [&state] { set_read_only_for_all(state, true); });
-    commands.set(WindowCommand::writable_for_all, [&state] { set_read_only_for_all(state, false); });
+    // Both act on every open document, so their rules look at the whole store and not at the active
+    // document. With read-only and writable documents side by side, both are enabled.
+    commands.set(
+        WindowCommand::read_only_for_all, [&state] { set_read_only_for_all(state, true); },
+        [&state] { return any_with_read_only(state.handles.document_store, false); });
+    commands.set(
+        WindowCommand::writable_for_all, [&state] { set_read_only_for_all(state, false); },
+        [&state] { return any_with_read_only(state.handles.document_store, true); });
     commands.set(WindowCommand::create_checkpoint, [&state] { create_checkpoint_command(state); });
     commands.set(WindowCommand::list_checkpoints, [&state] { list_checkpoints_command(state); });
     // Checkpoints are addressed by name: the menu row supplies the string, and these entries pass
